The duel result tests are named for a score, three all and four to two, yet they check only the result screen, the coins and a sound. If the bot scored at the wrong moments, or a find were credited to the wrong side, the failure would be missed or hard to read. Have those tests confirm the final score and the time between the bot's finds, and stop at once when the duel cannot be played out. Also cover a duel the player loses two to four, which must pay nothing. The idle-player schedule must stay checked as strictly as now.

The result tests rely on `playDuel`, which taps `n` unfound zones 1.1 s apart and then calls `waitScene("GameResultScene", 70000)`. That call only reports that the result scene arrived within 70 s. Everything that happens between the player's last tap and the result screen goes unobserved, although this is exactly the stretch in which the bot makes its finds. The scores in the test names are therefore assumptions about the run, not things the tests establish.

The timing is the weaker part. The comment on the call with 3 says that the bot's next waits are 12, 15 and 20 s, because each find by the player uses up one wait. Suppose a regression made the player's finds leave the list of waits untouched. The bot would then take its last three zones after 5, 5 and 8 s, which is 18 s instead of 47 s. The duel would still end three all with the bot finding last, and `waitScene` would still return true well inside 70 s, so this result test would not notice.

The idle-player test already contains the observation I need. Its loop advances the game, reads the play state, counts the zones credited to the bot and stores `timeTotal` for each new one. I move that loop into `watchDuel`, which returns a `DuelRecord` with both scores and the seconds of the bot's finds. A second, slightly different copy of the loop inside `playDuel` would be shorter to write, but the two would have to be kept in step.

The step has to be a parameter. The idle test samples once a second, and I keep that, with a limit of `(70 - start) * 1000` ms, so it makes the same number of steps as the present loop from `start` to 70. The present comment says the loop starts from the reported second, which is no longer how it works, so the comment now says that the watch is shortened by it. The expected list 5, 10, 18, 30, 45, 65 is unchanged, and I add that the player is credited with nothing.

For `playDuel` I use a step of 100 ms. The final score can only be read between the last find and the moment the play state disappears. The idle test does see the sixth find with one-second steps, but the taps in `playDuel` shift the sampling points by 1.1 s each, so a one-second step could fall later after the last find. With 100 ms the first look comes at most 100 ms after it. The cost is about the same as today, because `waitScene` also advances in 100 ms steps and asks for the state each time.

The end of the duel needs care in two ways. The play state can be null, so the null test stays ahead of any field access, as in the present loop. It is also possible that the zones are cleared while the scene closes, which I have not confirmed. A credit is never taken back during a duel, so I keep the highest count seen for each side with `std::max`. A late look at an emptied list then cannot turn a correct score into 0. This needs `<algorithm>`.

Once the watch ends, `playDuel` still asserts that the result scene is reached, now with the default limit of 5000 ms. That is the same pattern the idle test uses after its own loop. The 70 s limit moves to the watch, where the long wait takes place. It also covers the new case: after two finds the bot needs 8 + 12 + 15 + 20 = 55 s, which is less than 70 s.

I compare gaps between the bot's finds instead of absolute seconds. The second in which the player's last tap lands depends on how much time passed before the duel opened, and that is not what these tests are about. The gaps depend only on the list of waits. After three player finds the bot's finds must be 15 and 20 s apart, and after four they must be 20 s apart. The first wait after the player's last find is not part of this comparison, because the list holds only the bot's finds.

Taking the regression from above as an example input, the present three-all test accepts waits of 5, 5 and 8 s. With the new checks the gaps come out as 5 and 8, the expected list is 15 and 20, and the test fails with both lists printed. In a correct run with `n` equal to 4, the record holds 4 for the player, 2 for the bot and a single gap of 20.

`playDuel` uses `ASSERT_TRUE`, and its own comment notes that a failure ends only the helper. Today the calling test then carries on and looks for result objects that may not exist, which buries the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also settles how the record gets out: GoogleTest's fatal assertions require a function returning `void`, so `playDuel` fills a reference parameter.

The new case is a duel in which the player finds two zones and the bot four. It differs from three all, where the last find decides, and from the idle duel, where the player has no finds at all. I pin down the score, the gaps 12, 15 and 20, a coin balance still at 10, and one `levellose` sound. The balance and the sound are what the idle defeat already shows.

For the result screen of that case I check only that the victory object is absent or hidden. At three all it exists and is hidden, but whether it exists in a defeat by count still has to be checked, so the test accepts both. For the same reason I make no claim about the `result.faster` text there. The existing checks on the result objects, the coins and the sounds in the two older tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -16,28 +17,51 @@
     return n;
 }
 
-TEST(DuelScene, AnIdlePlayerSeesTheBotFindAt5_10_18_30_45_65AndLose) {
-    PlayedGame game({});
-    ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
-    // Some game time may have passed before the scene is reached, so the loop starts from the
-    // reported second. timeTotal counts up while timeGame counts down from 120.
-    const int start = game.state()["play"]["timeTotal"];
-    ASSERT_EQ(game.state()["play"]["timeGame"], 120 - start);
-    std::vector<int> finds;
-    int found = 0;
-    for (int t = start; t < 70 && game.state()["scene"] == "GameSceneOnline"; ++t) {
-        game.advance(1000);
+// What the play state showed of a duel while it was watched.
+struct DuelRecord {
+    int player = 0; // zones credited to each side
+    int bot = 0;
+    std::vector<int> botFinds; // timeTotal at each find of the bot
+};
+
+// Advances in steps of `stepMs` until the duel is over, at most `maxMs`, and records its course.
+DuelRecord watchDuel(PlayedGame& game, int stepMs, int maxMs) {
+    DuelRecord record;
+    for (int t = 0; t < maxMs && game.state()["scene"] == "GameSceneOnline"; t += stepMs) {
+        game.advance(stepMs);
         const auto play = game.state()["play"];
         // The play state can be gone once the duel is over, so it is tested before any field is
         // read.
         if (play.is_null()) break;
-        const int now = foundBy(play, "bot");
+        // A credit is never taken back, so the highest count is the score.
+        record.player = std::max(record.player, foundBy(play, "player"));
+        record.bot = std::max(record.bot, foundBy(play, "bot"));
         // Records one time per new find, even if a single step brought several.
-        for (; found < now; ++found)
-            finds.push_back(play["timeTotal"]);
+        while (record.botFinds.size() < static_cast<size_t>(record.bot))
+            record.botFinds.push_back(play["timeTotal"]);
     }
+    return record;
+}
+
+// The seconds from each find to the next.
+std::vector<int> gaps(const std::vector<int>& finds) {
+    std::vector<int> result;
+    for (size_t i = 1; i < finds.size(); ++i)
+        result.push_back(finds[i] - finds[i - 1]);
+    return result;
+}
+
+TEST(DuelScene, AnIdlePlayerSeesTheBotFindAt5_10_18_30_45_65AndLose) {
+    PlayedGame game({});
+    ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
+    // Some game time may have passed before the scene is reached, so the watch is shortened by the
+    // reported second. timeTotal counts up while timeGame counts down from 120.
+    const int start = game.state()["play"]["timeTotal"];
+    ASSERT_EQ(game.state()["play"]["timeGame"], 120 - start);
+    const auto record = watchDuel(game, 1000, (70 - start) * 1000);
     // The waits between finds are 5, 5, 8, 12, 15 and 20 s, and these are their running sums.
-    EXPECT_EQ(finds, (std::vector<int>{5, 10, 18, 30, 45, 65}));
+    EXPECT_EQ(record.botFinds, (std::vector<int>{5, 10, 18, 30, 45, 65}));
+    EXPECT_EQ(record.player, 0);
     ASSERT_TRUE(game.waitScene("GameResultScene"));
     game.advance(3000);
     EXPECT_EQ(game.balance("coin"), 10) << "a lost duel pays nothing";
@@ -111,25 +135,32 @@
 
 namespace {
 
-// Finds `n` zones at once after the start, then waits for the result of the duel.
-void playDuel(PlayedGame& game, int n) {
+// Finds `n` zones at once after the start, then watches the bot find the rest, into `record`, and
+// waits for the result of the duel.
+void playDuel(PlayedGame& game, int n, DuelRecord& record) {
     // The 1.1 s between taps is shorter than the bot's shortest wait, and each find restarts that
-    // wait, so the bot cannot score in between. An ASSERT failing here ends only this helper, not
-    // the calling test.
+    // wait, so the bot cannot score in between. An ASSERT failing here ends only this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(game.tapUnfoundZone());
         game.advance(1100);
     }
-    // After three finds the bot needs 12 + 15 + 20 = 47 s for the rest, which fits within the 70 s
-    // limit.
-    ASSERT_TRUE(game.waitScene("GameResultScene", 70000));
+    // After two finds the bot needs 8 + 12 + 15 + 20 = 55 s for the rest, which fits within the
+    // 70 s limit. The short steps see the last find before the play state is gone.
+    record = watchDuel(game, 100, 70000);
+    ASSERT_TRUE(game.waitScene("GameResultScene"));
     game.advance(1500);
 }
 
 TEST(DuelResult, ThreeAllWithTheBotFindingTheLastIsADefeatByTheFasterOpponent) {
     PlayedGame game({});
     ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
-    playDuel(game, 3); // the bot's next waits are then 12, 15 and 20 s: it finds the other three
+    DuelRecord record;
+    // The bot's next waits are then 12, 15 and 20 s: it finds the other three.
+    ASSERT_NO_FATAL_FAILURE(playDuel(game, 3, record));
+    EXPECT_EQ(record.player, 3);
+    EXPECT_EQ(record.bot, 3);
+    EXPECT_EQ(gaps(record.botFinds), (std::vector<int>{15, 20}));
     EXPECT_TRUE(game.tappable("result.defeat") ||
                 game.send("find result.defeat")["objects"][0]["visible"] == true);
     // On a defeat the victory object exists but is hidden, whereas after a victory no defeat
@@ -145,7 +176,11 @@
     ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
     // Four finds leave the waits of 15 and 20 s, so the bot gets the last two zones and still
     // loses.
-    playDuel(game, 4);
+    DuelRecord record;
+    ASSERT_NO_FATAL_FAILURE(playDuel(game, 4, record));
+    EXPECT_EQ(record.player, 4);
+    EXPECT_EQ(record.bot, 2);
+    EXPECT_EQ(gaps(record.botFinds), (std::vector<int>{20}));
     EXPECT_TRUE(game.send("find result.victory")["objects"][0]["visible"].get<bool>());
     EXPECT_TRUE(game.send("find result.defeat")["objects"].empty());
     game.advance(3000);
@@ -154,4 +189,20 @@
     EXPECT_SOUNDS(game, "levelcomplete", 1);
 }
 
+TEST(DuelResult, TwoToFourForTheBotIsADefeatThatPaysNothing) {
+    PlayedGame game({});
+    ASSERT_TRUE(game.toPlay("menu.duel.button", "GameSceneOnline"));
+    // Two finds leave the waits of 8, 12, 15 and 20 s, so the bot is ahead before the last zone.
+    DuelRecord record;
+    ASSERT_NO_FATAL_FAILURE(playDuel(game, 2, record));
+    EXPECT_EQ(record.player, 2);
+    EXPECT_EQ(record.bot, 4);
+    EXPECT_EQ(gaps(record.botFinds), (std::vector<int>{12, 15, 20}));
+    auto victory = game.send("find result.victory")["objects"];
+    EXPECT_TRUE(victory.empty() || victory[0]["visible"] == false);
+    game.advance(3000);
+    EXPECT_EQ(game.balance("coin"), 10);
+    EXPECT_SOUNDS(game, "levellose", 1);
+}
+
 } // namespace
